When a new category is stored, PANTRY does not fully respect other programs that use CATTY.DAT. It only checks that the header still counts the same number of categories. If another program has replaced a category or cut the file short, the new one is still added, although its names were checked against an outdated list. Such a change should be refused with the existing "changed by another program" message. Also, if the new food file cannot be opened, the recovery dialogue waits for the user while CATTY.DAT stays locked, which blocks other programs. That dialogue should run with the lock released.

The comment above StoreNewCategory makes two promises. It says that the category is listed only when the directory still holds the categories its names were checked against, and that the lock is given up before any key wait. The code below it keeps neither promise completely. Both gaps concern what happens when a second program works on CATTY.DAT, so I treat them as one piece of work.

The first gap is the test under the lock. StoreNewCategory reads only the header and compares header.claimedLast + 1 with dir.count + 2. That detects an added category, because the count moves. It does not detect a category that was replaced by another, because the count stays the same.

Take a directory that had 12 categories when PANTRY read it. The header counts record 13 as the last one. Another program then rewrites category 5 under new names and leaves the header alone. The present test compares 14 with 14, the outcome stays kAppended, and the new category goes in. If its display name or file name happens to be the one that category 5 now has, the directory lists it twice.

A file that was cut short passes the same test. If the header still says 13 but only 8 whole records are left, the count looks right and the store goes on to append behind a gap. The header alone cannot reveal this, because the number of records held is not part of it.

I therefore want to compare the whole directory with the copy in memory. records::ReadCategoryDirectory already returns the header, the bounds and the categories, so no new knowledge of the layout is needed here. A header that is missing or of another version still gives kIncompatible. A count that does not match the records held, a different number of categories or any differing name gives kChanged. In the first example the fifth category differs, and in the second bounds.matches() is false, so both now end in kChanged.

An alternative is to check only whether the two new names are still free in the directory as it stands now. That would let more additions through, but the copy in memory would stay outdated while a new entry was pushed onto it, and the category numbers the user sees could then point at the wrong entries. Refusing is simpler, and the kChanged path already exists: RefuseDirectory tells the user and LoadCategoryDirectory reads the file again.

The comparison uses the names as stored. The entries that were loaded come from the same reading function, and an entry added during this run holds the padded names that were written to the file. Adding two categories in a row should therefore not look like a foreign change. Index 0 of dir.entries is the placeholder, so category k + 1 in memory belongs to element k of what was just read.

The second gap is in CreateFoodFile, which runs while the directory is locked. When its exclusive open fails for any reason other than kAlreadyExists, it calls OpenRecordFile. That function shows the recovery dialogue for missing files, missing directories and exhausted file handles, and the dialogue waits for Enter. Until the user answers, every other program that wants the write lock on CATTY.DAT has to wait too. The file system's own rule is that a lock is never held across a key wait.

The cure is to make CreateFoodFile return the FileError instead of entering the dialogue. kAlreadyExists means that the name is taken, and any other error means that the recovery is needed. StoreNewCategory then releases the lock first and only afterwards either shows the refusal or runs the dialogue. This also removes the refusal string that was passed by reference just to carry one message; the message keeps its wording.

After the dialogue I cannot simply take the lock again and carry on, because another program may have changed the directory while the user was reading. The store has to start over with opening, locking and comparing. I let StoreNewCategory return true when that is needed, and AddCategory repeats the call. A loop inside the function would do the same, but it would nest the whole body one level deeper without making it clearer.

The recovery itself can stay the same OpenRecordFile call with kCreateNew. If it succeeds, it leaves an empty file. The next round finds kAlreadyExists, recognises the file as one that holds no food, opens it with kExisting and writes its header. Suppose the first open fails once with kTooManyFiles and the repetition succeeds. Today that repetition happens under the lock; afterwards it happens without it, and the category is stored one round later with the same result for the user.

I keep the directory's slot open, though unlocked, while the recovery runs. Otherwise a shortage of a single file handle could vanish during the recovery and return as soon as the directory is opened again. The slot is closed afterwards in every case, and the next round opens it afresh. Any other kind of failure still ends in the failure report from OpenRecordFile, with the same file name and routine.

One consequence needs stating in the comment. If the directory changes during the dialogue, the next round refuses the category and the empty food file remains. That is the same harmless leftover that a stop between two writes can produce, and the next category given that name takes it over. Deleting it would need an operation that FileSystem does not offer, and it could hit a file that another program has just taken.

Tests should cover a directory whose count is unchanged but where one name differs, and one that is shorter than its header claims. Both should show the existing message, leave CATTY.DAT as it was and create no food file. For the lock, a fault injected into the open of the food file, together with a second FileSystem that takes the lock while the dialogue waits for its key, would show that it is free. A further case should change the directory during that dialogue and expect the refusal. Adding two categories in succession is worth pinning too, since it guards the comparison against false alarms.

@@ -134,26 +134,31 @@
 }
 
 // Creates the new category's empty food file, exclusively: a file another program made in the
-// meantime is never taken; one that holds no food and that no category lists is. False
-// (nothing written; refusal says why, when the user is still to be told) when it cannot.
-bool CreateFoodFile(PantryRunState& s, const std::string& name, std::string& refusal) {
-  CommonRunState& c = s.common;
-  const std::string file = name + ".DAT";
+// meantime is never taken; one that holds no food and that no category lists is. Runs under the
+// directory's lock, so a file that cannot be opened leads to no dialogue here: the error is
+// returned (kAlreadyExists: the name is taken) and nothing is written.
+FileError CreateFoodFile(PantryRunState& s, const std::string& file) {
+  CommonRunState& c = s.common;
   const std::string path = FoodDir(s) + file;
   FileError made =
       c.files().Open(kSecondFoodSlot, path, records::kFoodRecordLength, OpenMode::kCreateNew);
   if (made == FileError::kAlreadyExists && IsLeftOverFoodFile(s, file))
     made = c.files().Open(kSecondFoodSlot, path, records::kFoodRecordLength, OpenMode::kExisting);
-  if (made == FileError::kAlreadyExists) {
-    refusal = "A file " + file + " already exists ";
-    return false;
-  }
-  if (made != FileError::kNone &&
-      OpenRecordFile(c, kSecondFoodSlot, FoodDir(s), file, records::kFoodRecordLength,
+  if (made != FileError::kNone) return made;
+  CheckFoodWrite(s, kSecondFoodSlot, records::CreateFoodFile(c.files(), kSecondFoodSlot),
+                 "AddCategory");
+  c.files().Close(kSecondFoodSlot);
+  return FileError::kNone;
+}
+
+// Makes the food file under the recovery, whose dialogues wait for keys: only to be called while
+// the directory is not locked. The file is left empty, as one that CreateFoodFile takes. False
+// when the user gave it up.
+bool MakeFoodFileUnlocked(PantryRunState& s, const std::string& file) {
+  CommonRunState& c = s.common;
+  if (OpenRecordFile(c, kSecondFoodSlot, FoodDir(s), file, records::kFoodRecordLength,
                      OpenMode::kCreateNew, "AddCategory") != FileOutcome::kDone)
     return false;
-  CheckFoodWrite(s, kSecondFoodSlot, records::CreateFoodFile(c.files(), kSecondFoodSlot),
-                 "AddCategory");
   c.files().Close(kSecondFoodSlot);
   return true;
 }
@@ -176,6 +181,26 @@
     FailureReport(
         c, r.error,
         FileContext{"", c.files().SlotPath(kDirectorySlot), std::string(routine), r.record});
+}
+
+// Compares CATTY.DAT, open and locked in its slot, with the copy in memory: kAppended when a
+// category may be appended, kChanged when the file no longer holds exactly the categories of the
+// copy (a count alone would not show one that was replaced, nor a file cut short).
+records::CategoryAppend CompareWithDirectory(PantryRunState& s) {
+  CommonRunState& c = s.common;
+  const CategoryDirectory& dir = s.categories;
+  records::CategoryDirectoryRead now;
+  FailOnDirectory(c, records::ReadCategoryDirectory(c.files(), kDirectorySlot, now), "reading");
+  if (!now.usable()) return records::CategoryAppend::kIncompatible;
+  if (!now.bounds.matches() || now.categories.size() != static_cast<size_t>(dir.count))
+    return records::CategoryAppend::kChanged;
+  for (size_t k = 0; k < now.categories.size(); ++k) {
+    const records::Category& known = dir.entries[k + 1];
+    if (now.categories[k].fileName != known.fileName ||
+        now.categories[k].displayName != known.displayName)
+      return records::CategoryAppend::kChanged;
+  }
+  return records::CategoryAppend::kAppended;
 }
 
 // Tells why the category cannot be added to CATTY.DAT as it stands now.
@@ -319,37 +344,36 @@
 // Lists the new category (and makes its food file first) under CATTY.DAT's lock, when the
 // directory still holds the categories its names were checked against; otherwise nothing is
 // written, the user is told and the directory is read again. The lock is given up before any
-// key wait.
-void StoreNewCategory(PantryRunState& s, const std::string& fileName,
+// key wait. True when the food file had to be made under the recovery, without the lock: the
+// directory may have changed meanwhile, so the caller starts again (should the category then be
+// refused, the empty food file stays for the next one of that name).
+bool StoreNewCategory(PantryRunState& s, const std::string& fileName,
                       const std::string& displayName) {
   CommonRunState& c = s.common;
   CategoryDirectory& dir = s.categories;
-  if (!OpenDirectoryForAdding(s)) return;
+  if (!OpenDirectoryForAdding(s)) return false;
   ScopedFileLock lock(c.files(), kDirectorySlot);
   FailOnDirectory(c, records::FileResult{lock.error(), 1}, "AddCategory");
-  records::CategoryHeader header;
-  bool whole = false;
-  FailOnDirectory(c, records::ReadCategoryHeader(c.files(), kDirectorySlot, header, whole),
-                  "reading");
   // The new record goes right behind the last category, never to a place guessed from a
-  // header that changed.
-  records::CategoryAppend outcome = records::CategoryAppend::kAppended;
-  if (!whole || !header.compatible()) {
-    outcome = records::CategoryAppend::kIncompatible;
-  } else if (header.claimedLast + 1 != dir.count + 2) {
-    outcome = records::CategoryAppend::kChanged;
-  }
+  // directory that changed.
+  records::CategoryAppend outcome = CompareWithDirectory(s);
   // The food file first, then the category record, then the header that counts it: a stop
   // between any two writes leaves at worst a file that holds no food (the next try of the name
   // takes it) or a record that nothing counts yet.
-  std::string refusal;
   const std::string name = TrimTrailingBlanks(fileName);
-  if (outcome == records::CategoryAppend::kAppended && name != records::kNoFileName &&
-      !CreateFoodFile(s, name, refusal)) {
-    lock.Release();
-    c.files().Close(kDirectorySlot);
-    if (!refusal.empty()) ShowRefusal(s, refusal);
-    return;
+  if (outcome == records::CategoryAppend::kAppended && name != records::kNoFileName) {
+    const std::string file = name + ".DAT";
+    const FileError made = CreateFoodFile(s, file);
+    if (made != FileError::kNone) {
+      lock.Release();
+      // The directory's slot stays open meanwhile, so that the recovery finds a shortage of file
+      // handles as the next try would.
+      const bool again = made != FileError::kAlreadyExists && MakeFoodFileUnlocked(s, file);
+      c.files().Close(kDirectorySlot);
+      if (made == FileError::kAlreadyExists)
+        ShowRefusal(s, "A file " + file + " already exists ");
+      return again;
+    }
   }
   const records::Category added{fileName, displayName};
   if (outcome == records::CategoryAppend::kAppended) {
@@ -361,11 +385,12 @@
   if (outcome != records::CategoryAppend::kAppended) {
     RefuseDirectory(s, outcome);
     if (outcome == records::CategoryAppend::kChanged) LoadCategoryDirectory(s);
-    return;
+    return false;
   }
   dir.count += 1;
   dir.entries.push_back(added);
   c.files().Close(kDirectorySlot);
+  return false;
 }
 
 }  // namespace
@@ -390,7 +415,9 @@
   std::string fileName = AskFileName(s);
   if (fileName.empty()) return;
 
-  StoreNewCategory(s, fileName, displayName);
+  while (StoreNewCategory(s, fileName, displayName)) {
+    // The food file can be opened now: lock the directory and compare it anew.
+  }
 }
 
 }  // namespace nutra
